When the window loses focus, the game keeps running for one fixed second and then its frames stop. Neither a player nor a script can change that, so a windowed game cannot go on beside other work.

Make this delay an option. It should be read at start-up from `SuspendDelay` in the `SYSTEM` section of the ini file, in seconds, with a negative value meaning the game never stops. Scripts need `SetSuspendDelay` and `GetSuspendDelay` on the application object. A change should take effect even while focus is away, and be remembered at exit. Without the setting, the delay stays one second.

Today `FocusLost` calls the script function `AppFocusLost`, sets `PAL_DONTSUSPEND` to true and adds a one-shot action to the game manager's timer. That action sets the state back to false, which lets the platform layer stop the frames while the window is inactive. The delay passed to `AddOnce` is the literal `1.0f`, so nothing outside this function can influence it.

A script cannot reliably work around this from its own callback. `AppFocusLost` runs first, and the application then sets the state and schedules the action regardless of what the callback did. The class bindings around `Minimize` offer nothing about suspension either. The natural fix is to turn the literal into a value that has a default, an ini entry and a pair of script methods.

I want one number rather than a number plus an on/off switch. Zero and positive values are seconds of game-manager time, and any negative value means that no stopping action is scheduled. A separate boolean would add a combination in which the delay is set but has no meaning. A single value also fits a single ini key next to `Windowed`, which already lives in the `SYSTEM` section.

The state stays local to this source file. The pending action `suspendLater` is already a file-level variable, on the stated ground that one application runs at a time, and the delay belongs to that action. Members would be the tidier home in general, but they would change the class declaration for something that no other C++ code needs. Because file-level state outlives an application object, start-up has to reset all of it: the delay, the note that a script changed it, and the note that focus is away.

The scheduling moves into one helper, `StartSuspendDelay`, because two callers now need it: the focus loss itself, and a script that changes the delay while focus is away. The helper cancels the pending action, sets `PAL_DONTSUSPEND` to true and, unless the delay is negative, adds the action with the current value. Its steps are those of the present `FocusLost`, except that the cancel now precedes the state change. Cancelling finishes the old action and clears the weak pointer, so I expect that order to make no difference.

The second caller is what makes a flag for the absence of focus necessary. Looking at whether an action is pending would not be enough. With a delay of -1 there is no action at all, yet a script that then sets 2 expects the game to stop two seconds later. So `focusAway` becomes true in `FocusLost` for a started game and false at the top of `FocusGain`, before `AppFocusGain` runs. A script that sets the delay in that gain callback therefore only stores the value and schedules nothing.

In `FocusLost` the flag is set after the call to `AppFocusLost`. A script may well choose the delay in that very callback, for example a long one while music plays. On an ordinary loss the new value is then merely stored, and the single start that follows uses it. If two losses arrive without a gain between them, the callback may start the delay and `FocusLost` starts it again. That is harmless, since every start cancels the one before.

Setting the value that already applies has to do nothing. A script might call `SetSuspendDelay(5)` in every frame, and if each call restarted the delay while focus is away, the five seconds would never run out. Comparing with the current value first avoids this. It also keeps such a call from counting as a change that must be stored.

Values that are not finite need a decision, because a comparison with NaN is false and NaN would therefore pass the negative check and reach the timer. From a script such a value is refused with a Warning row and the old delay stays. From the ini file it is replaced by the default of one second, again with a Warning row. Text in the ini file that is no number at all is left to `Ini_GetFloat`, which probably answers either the default or zero.

Take an ini file with `SuspendDelay=-1`. Under the present lines the entry is never read: `PAL_DONTSUSPEND` becomes true at the loss and false after 1.0 second of timer time. Under the new lines start-up reads -1, `StartSuspendDelay` sets the state to true and returns before `AddOnce`, and the frames go on until focus returns. With no entry, `Ini_GetFloat` gets the default 1.0, and the action is scheduled with the same delay as now.

As a second example, the delay is 1, focus goes away, and 0.4 seconds later a script calls `SetSuspendDelay(5)`. Such a method does not exist now, and the game stops 0.6 seconds later. With the new lines the pending action is finished and another is added with 5, so the stop comes five seconds after the call. I count from the call and not from the loss, because that needs no record of elapsed time and is easy to state. A delay of 0 goes through the timer like any other, so the stop probably comes with the timer's next update; that still has to be checked in the timer's code, as does adding an action from inside a timer callback.

The option is read in `Initiate` immediately before `RegisterScriptInterface`. The platform layer is running by then, and in a normal start no script has the methods yet, so nothing a script sets can be overwritten by the ini value. At exit `PerformExit` writes the delay beside `Windowed`, but only when a script changed it. A player whose scripts never touch the option thus gets no new key in the ini file, and a value typed in by hand is not rewritten in another number format.

One existing comment becomes false. The one above `CancelSuspendLater` speaks of a loss's "own second", which should now be its own delay. The remark that a paused timer keeps the game running still holds, because the action stays on the same timer, so it moves to the helper along with the code it describes.

Tests should pin down the default first: without the key, the state is still true shortly before one second of timer time and false after it. Then a negative value from the ini file should leave the state true after a long stretch of updates. A change while focus is away should restart the delay, while setting the same value again should not. Setting a positive delay after -1 during the same absence should schedule the stop. NaN from a script should leave `GetSuspendDelay` as it was, and the ini key should appear after `PerformExit` only when a script changed the delay.

@@ -1,4 +1,6 @@
 #include "src/Base/GameApp.h"
+
+#include <cmath>
 
 #include <luabind/luabind.hpp>
 
@@ -98,12 +100,76 @@
 std::weak_ptr<Norvane::Action> suspendLater;
 
 // Left pending, the last loss's action would stop the frames of a later
-// loss before that loss's own second has run out.
+// loss before that loss's own delay has run out.
 void CancelSuspendLater()
 {
     if (std::shared_ptr<Norvane::Action> pending = suspendLater.lock())
         pending->Finish();
     suspendLater.reset();
+}
+
+const char* const kSuspendDelaySetting = "SuspendDelay";
+const float kDefaultSuspendDelay = 1.0f;
+
+// Seconds of game-manager time the game runs on after a focus loss; below
+// 0 it never stops. Read from the ini file at start-up.
+float suspendDelay = kDefaultSuspendDelay;
+// A script changed the delay in this run: the exit stores it.
+bool suspendDelayChanged = false;
+// From a focus loss of the started game to the next focus gain.
+bool focusAway = false;
+
+// Starts the delay afresh: the frames go on until it has run out. A paused
+// timer keeps the game running until it runs again.
+void StartSuspendDelay(PAL* pal)
+{
+    CancelSuspendLater();
+    pal->System_SetStateBool(PAL_DONTSUSPEND, true);
+    if (suspendDelay < 0)
+        return;
+    suspendLater = CGameManager::Instance().GetTimer().AddOnce(
+        [] {
+            if (PAL* running = TIRQFramework::CEngine::InstancePAL())
+                running->System_SetStateBool(PAL_DONTSUSPEND, false);
+        },
+        suspendDelay);
+}
+
+// The delay for this run, from the ini file; one second without an entry.
+void LoadSuspendDelay(PAL* pal)
+{
+    focusAway = false;
+    suspendDelayChanged = false;
+    suspendDelay = pal->Ini_GetFloat("SYSTEM", kSuspendDelaySetting, kDefaultSuspendDelay);
+    if (!std::isfinite(suspendDelay)) {
+        CLog::Instance().Warning("The ini file's SuspendDelay is no finite number; the default is used.");
+        suspendDelay = kDefaultSuspendDelay;
+    }
+}
+
+// A script's change of the delay. While the focus is away the new delay
+// counts from now; setting the value that already applies restarts nothing,
+// so a script may do so in every frame.
+void ChangeSuspendDelay(PAL* pal, float seconds)
+{
+    if (!std::isfinite(seconds)) {
+        CLog::Instance().Warning("SetSuspendDelay: the delay is no finite number");
+        return;
+    }
+    if (seconds == suspendDelay)
+        return;
+    suspendDelay = seconds;
+    suspendDelayChanged = true;
+    if (focusAway)
+        StartSuspendDelay(pal);
+}
+
+// Writes the delay to the ini file when a script changed it; an ini file
+// without the entry gains none otherwise.
+void StoreSuspendDelay(PAL* pal)
+{
+    if (suspendDelayChanged)
+        pal->Ini_SetFloat("SYSTEM", kSuspendDelaySetting, suspendDelay);
 }
 
 }  // namespace
@@ -183,6 +249,8 @@
             players->SavePlayers();
     });
 
+    // Before the scripts get the methods that change it.
+    LoadSuspendDelay(m_pPAL);
     RegisterScriptInterface();
     CScriptManager::Instance()->SetGlobal("APP", this);
     Norvane::CConsole::Instance()->Hide();
@@ -237,6 +305,9 @@
             .def("IsFullScreen", &GameApp::IsFullScreen)
             .def("OpenUrlFromFile", &GameApp::OpenUrlFromFile)
             .def("Minimize", &GameApp::Minimize)
+            // Seconds the game runs on without the focus; below 0: no end.
+            .def("SetSuspendDelay", +[](GameApp& app, float seconds) { ChangeSuspendDelay(app.GetPAL(), seconds); })
+            .def("GetSuspendDelay", +[](const GameApp&) { return suspendDelay; })
             .def("SetTrackMouseNotOverWindow", &GameApp::SetTrackMouseOutside),
         def("GetGameApp", &TheGameApp)
     ];
@@ -299,16 +370,10 @@
     CApplication::FocusLost();
     if (m_started) {
         CScriptManager::Instance()->CallFunction("AppFocusLost");
-        m_pPAL->System_SetStateBool(PAL_DONTSUSPEND, true);
-        // One more second of game-manager time before the frames stop; a
-        // paused timer keeps the game running until it runs again.
-        CancelSuspendLater();
-        suspendLater = CGameManager::Instance().GetTimer().AddOnce(
-            [] {
-                if (PAL* pal = TIRQFramework::CEngine::InstancePAL())
-                    pal->System_SetStateBool(PAL_DONTSUSPEND, false);
-            },
-            1.0f);
+        // After the script's own handling, which may still choose the delay
+        // for this loss.
+        focusAway = true;
+        StartSuspendDelay(m_pPAL);
     }
     return false;
 }
@@ -316,6 +381,7 @@
 bool GameApp::FocusGain()
 {
     CApplication::FocusGain();
+    focusAway = false;
     CancelSuspendLater();
     if (m_started)
         CScriptManager::Instance()->CallFunction("AppFocusGain");
@@ -333,6 +399,7 @@
     m_quit = true;
     CheckHeldDataFolder();
     m_pPAL->Ini_SetInt("SYSTEM", "Windowed", IsFullScreen() ? 0 : 1);
+    StoreSuspendDelay(m_pPAL);
     std::string unsaved = "the settings";
     if (CGameManager* manager = CGameManager::InstanceIfMade()) {
         manager->SavePlayers();
